The tug-of-war tests do not treat the two sides of the pier alike. The even-tug test only has the hook to the angler's right, and the test where he leaves the pier as the fish tires only has it to his left. A mistake in the other direction would go unnoticed. Please check the even tug, the pier's edge and the fall in the tiring frame with the fish pulling either way. Also check that a fish which tires while the angler is still on the edge does not count as a failure. Keep all existing expectations.

The tug of war has a direction: the fish pulls the angler towards the hook, which can lie to his left or to his right. The `Finale` tests choose that side by calling `hookTo`, and each test makes its own choice. The even-tug test calls `hookTo(false)`, so it sees only a pull to the right. The test about leaving the pier in the tiring frame calls `hookTo(true)`, so it sees only a pull to the left. Only the edge test covers both, through a four-row table.

The two directions are not exact mirrors, so the gap matters. The expected speed is the pull times 230, shifted right by 8, and that shift rounds down. A full pull of 10 gives 2300 >> 8 = 8 to the right but -2300 >> 8 = -9 to the left. The halved pull of 5 gives 4 to the right and -5 to the left. A sign slip, or a rounding that differs for negative values, could pass the even-tug test today because that test never uses a negative pull.

The second gap is the missing counterpart to `LeavingThePierInTheFrameTheFishTiresFails`. That test shows that the fall outranks the win when both happen in one frame. Nothing beside it shows that the same tiring frame is harmless when the angler is still on the pier. A rule that failed every frame in which stamina ran out would satisfy the present test.

I make the side a parameter of the fixture, so that every `Finale` test runs once with the hook to the left and once with it to the right. The alternative is a loop over both sides inside each test, as the edge test does with its table. A loop has to repair the scene after a failure: the table version puts the angler back at `home`, sets `fgReady` and hooks a new minnow. With a parameter, each side gets a fresh `SetUp`, and that repair code is no longer needed.

A fresh start matters even more for the new case. I do not know from these lines which state the game enters once the fish is tired, and going straight from there into a second fight would rest on a guess. With one run per side, the question does not come up.

The fixture gets a few small helpers so that the direction is worked out in one place. One gives the sign of the pull, one gives the edge of the pier on that side, and one gives the speed that a pull produces from rest. The last uses the same expression as the present expectations, a multiplication by 230 and a shift by 8 on the signed value, so the different rounding on the left comes out by itself.

`hookTo` turns into a helper that places the angler and the hook together. The present comment warns that the side is relative to where he stands, so he has to be moved first. Having one helper set his position, clear his speed and put the hook 100 pixels to the side removes that ordering trap. It sets just the x of the hook, so the depth stays as it was, and `SetUp` uses it too, which means each test begins with the angler at rest.

For the even tug, the numbers that decide the winner are unchanged. A `tugPower` of 1573 shrinks to 1573 x 250 >> 8 = 1536, which equals `finaleStrength`, so stamina stays at 2560 and the fish pulls with 10. Today the test expects a speed of 8 from that, on the right only. In the new form it expects 8 on the right and -9 on the left. In the second half, 1575 shrinks to 1538, stamina drops by 10, and the expected speed is 4 or -5.

The edge test keeps its four landings, now two in each run. To the left, the angler starts at 44297 and lands on 44288, which is `px(173)`, and he is still in `fgFinale`. He then starts at 44296 and lands on 44287, which is `fgFailed`. To the right, the landings are 67840, which is `px(265)`, and 67841. These are the rows of the present table, with the same expected states, so no check is lost.

The order within that test is deliberate: the safe landing comes first and the failing one last. After a safe landing the game is still in the finale, so the second placement can follow directly. The table version calls `setState` with `fgFinale` before every case, and I drop that call. `tugPower` is set to zero before both steps, and the helper clears the speed, so the second step probably depends on nothing left over from the first. The even-tug test already takes two steps in one fight.

In the tiring frame, a `tugPower` of 4000 shrinks to 3906, well above the threshold, and stamina goes from 10 to 0. Starting on the edge itself, the halved pull takes the angler to 44283 on the left or 67844 on the right. Both lie outside the pier, so `fgFailed` and an empty hook are expected in either direction. The present test covers the left one alone, and its comment gives only that side's speed, so the comment has to name both.

The new counterpart uses the same `tugPower` and stamina but starts him one halved pull inside the edge: 44293 on the left, 67836 on the right. That pull should put him exactly on 44288 or 67840, the last positions that still count as on the pier. I assert that stamina has run out and that the state is not `fgFailed`. I leave out the name of the winning state, because these lines do not establish it and the test is about the failure rule.

The parameter has some side effects. Tests of a parameterised fixture have to be declared with `TEST_P`, and their full names gain a prefix and a suffix for the side. I have the suffix read `Left` or `Right`, so that a failing run shows the direction without anyone decoding a boolean. Anything that selects these tests by exact name would need adjusting; I expect wildcard filters containing `Finale` to keep working, though that should be checked. Booting the game once more for each test is a modest cost.

The opening comment of the file lists what the tests cover, so it should say that the tug and the edges are checked on either side. The fixture's comment should also state that every test runs twice, since that is not obvious from reading a single test body. What the tests have to pin down is then clear: signed speed at and just above the threshold, the exact edge on both sides, and both outcomes of the tiring frame.

@@ -1,8 +1,9 @@
 // The fishing scene in the booted game on the fake host: reached from the
 // map's switch, Yamo's introduction (the whole meeting on a first visit, a
 // single grumble later), the payout of a known and a new kind of every
-// value, the finale thresholds by difficulty, the even tug, the edges of
-// the pier, the save written only when a card is dismissed, the empty hook
+// value, the finale thresholds by difficulty, the even tug and the edges of
+// the pier with the fish pulling to either side, the fish tired on the edge,
+// the save written only when a card is dismissed, the empty hook
 // and the junk reeled in, leaving by the exit keys; Yamo's comment by the
 // number of kinds, her card at twelve and the storefront reports.
 #include <gtest/gtest.h>
@@ -191,10 +192,10 @@
 
 // Fixture that starts in the tug of war. Each update shrinks the tug power to 250/256, compares it
 // with the threshold, and pulls the angler towards the hook; the tests set these values by hand
-// and run one step.
-class Finale : public FishingGame {
+// and run one step. Every test runs twice: with the hook to the angler's left and to his right.
+class Finale : public FishingGame, public ::testing::WithParamInterface<bool> {
 protected:
-    // A minnow (strength 5) in the tug of war, the hook far to one side.
+    // A minnow (strength 5) in the tug of war, the hook far to the side of this run.
     void SetUp() override {
         FishingGame::SetUp();
         visit();
@@ -202,78 +203,80 @@
         hooked(0);
         scene::setState(fishing::fgFinale);
         g().sideTimer = 50;
-        // Starting from rest, the speed after one step is that step's pull alone.
+        standAt(g().deduver.pos.x);
+    }
+    // Which way the fish pulls: -1 to the left, 1 to the right.
+    static int32_t side() { return GetParam() ? -1 : 1; }
+    // The last position on that side that still counts as on the pier.
+    static int32_t edge() { return px(GetParam() ? 173 : 265); }
+    // The speed one step's pull gives the angler from rest. The shift rounds down, so a pull of 10
+    // gives 8 to the right but -9 to the left.
+    static int32_t speedFrom(int32_t pull) { return side() * pull * 230 >> 8; }
+    // The angler at rest at `x`, so that the speed after one step is that step's pull alone, and
+    // the hook 100 pixels to the side of him. The depth of the hook is kept.
+    void standAt(int32_t x) {
+        g().deduver.pos.x = x;
         g().deduver.vel.x = 0;
-    }
-    // The side is relative to where the angler stands now, so move him first if both change. The
-    // depth of the hook is kept.
-    void hookTo(bool left) { g().hook.pos = {g().deduver.pos.x + (left ? -px(100) : px(100)), g().hook.pos.y}; }
+        g().hook.pos.x = x + side() * px(100);
+    }
 };
 
-TEST_F(Finale, TappingExactlyToTheThresholdTakesNoStaminaAndDoublesThePull) {
-    hookTo(false);
+INSTANTIATE_TEST_SUITE_P(Hook, Finale, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Left" : "Right");
+});
+
+TEST_P(Finale, TappingExactlyToTheThresholdTakesNoStaminaAndDoublesThePull) {
     g().finaleStrength = 1536;
     g().tugPower = 1573;  // 1573 x 250 >> 8 = 1536
     step();
     EXPECT_EQ(g().tugPower, 1536);
     EXPECT_EQ(g().stamina, 2560);
-    // Equal is not enough to win: the fish pulls at double strength, 10 x 230 >> 8 = 8, and keeps
-    // all its stamina.
-    EXPECT_EQ(g().deduver.vel.x, (2 * 5) * 230 >> 8);
+    // Equal is not enough to win: the fish pulls at double strength and keeps all its stamina.
+    EXPECT_EQ(g().deduver.vel.x, speedFrom(2 * 5));
     // One more just over it: the fish tires and pulls half as hard.
     g().tugPower = 1575;
     // The speed of the first step would otherwise be added to the second.
     g().deduver.vel.x = 0;
     step();
     EXPECT_EQ(g().stamina, 2560 - (15 - 5));
-    EXPECT_EQ(g().deduver.vel.x, 5 * 230 >> 8);
-}
-
-TEST_F(Finale, TheAnglerIsSafeOnThePiersEdgesAndFailsOneStepBeyond) {
-    struct Case {
-        bool hookLeft;
-        int32_t lands;  // where this frame's pull leaves him, 24.8
-        // 173 and 265 pixels still count as on the pier; 1/256 of a pixel further out does not.
-        bool fails;
-    } cases[] = {
-        {true, px(173), false}, {true, px(173) - 1, true}, {false, px(265), false}, {false, px(265) + 1, true}};
-    for (const Case& c : cases) {
-        scene::setState(fishing::fgFinale);
-        // No tug power keeps the fish winning, so it pulls with its full 10.
+    EXPECT_EQ(g().deduver.vel.x, speedFrom(5));
+}
+
+TEST_P(Finale, TheAnglerIsSafeOnThePiersEdgesAndFailsOneStepBeyond) {
+    for (const bool beyond : {false, true}) {
+        // The edge itself still counts as on the pier; 1/256 of a pixel further out does not.
+        const int32_t lands = edge() + (beyond ? side() : 0);
+        // No tug power keeps the fish winning, so it pulls with its full 10, twice a minnow's
+        // strength. He starts one such pull short of the target.
         g().tugPower = 0;
-        g().deduver.vel.x = 0;
-        const int32_t pull = c.hookLeft ? -10 : 10;  // twice a minnow's strength
-        // Starts him one pull short of the target. The shift rounds down, so the pull is -9 to the
-        // left but 8 to the right; using the same expression as the expected speed keeps the
-        // landing exact.
-        g().deduver.pos.x = c.lands - (pull * 230 >> 8);
-        hookTo(c.hookLeft);
+        standAt(lands - speedFrom(2 * 5));
         step();
-        EXPECT_EQ(g().deduver.pos.x, c.lands);
-        EXPECT_EQ(g().state, c.fails ? fishing::fgFailed : fishing::fgFinale) << c.lands;
-        if (c.fails) {
-            // A failure drops the fish and leaves him off the pier, so he is put back and a new
-            // minnow hooked before the next case.
-            g().deduver.pos = g().deduver.home;
-            scene::setState(fishing::fgReady);
-            hooked(0);
-        }
-    }
-}
-
-TEST_F(Finale, LeavingThePierInTheFrameTheFishTiresFails) {
-    hookTo(true);
+        EXPECT_EQ(g().deduver.pos.x, lands);
+        EXPECT_EQ(g().state, beyond ? fishing::fgFailed : fishing::fgFinale) << lands;
+    }
+}
+
+TEST_P(Finale, LeavingThePierInTheFrameTheFishTiresFails) {
+    standAt(edge());
     // 4000 x 250 >> 8 = 3906 beats the threshold, and the loss of 10 takes stamina from 10 to 0.
-    // Even the halved pull, -5 x 230 >> 8 = -5, carries him over the edge, and the fall must
-    // outrank the win.
+    // Even the halved pull, a speed of -5 to the left or 4 to the right, carries him over the edge,
+    // and the fall must outrank the win.
     g().tugPower = 4000;  // winning: this frame takes the last stamina
     g().stamina = 10;
-    g().deduver.vel.x = 0;
-    g().deduver.pos.x = px(173);
     step();
     EXPECT_LE(g().stamina, 0);
     EXPECT_EQ(g().state, fishing::fgFailed);
     EXPECT_EQ(g().hook.hasFish, 0);
+}
+
+TEST_P(Finale, TiringTheFishOnThePiersEdgeIsNoFailure) {
+    // The same last stamina, but the halved pull carries him just onto the edge and not over it.
+    standAt(edge() - speedFrom(5));
+    g().tugPower = 4000;
+    g().stamina = 10;
+    step();
+    EXPECT_LE(g().stamina, 0);
+    EXPECT_NE(g().state, fishing::fgFailed);
 }
 
 TEST_F(FishingGame, TheSaveIsWrittenWhenTheCardIsDismissedNeverByLeaving) {
